The refused-passcode test spells out typing, confirming and reading the row separately for every value, and it does not check what the row shows after the accepted 1234. Make each step read as one check, including the accepted one, so the fallback sequence is easy to follow.

refusedPasscodeGoesBackToTheOneTyped drives the passcode row through four values: 1234, 99999, -1 and 65536. For each one it sets updateVar, calls entryEval, and for the last three compares updateVar->get() with the expected text. That is eleven statements for four steps, so the point of the test, which value the row falls back to, is buried in repetition. The accepted 1234 is also the odd one out: the row is evaluated, but its text is not compared before the next value is typed.

I put the typing, the confirmation and the read into one local lambda that returns the text the row shows, and I compare that result directly. A data table would suit this test badly, because the steps depend on each other: 99999 and -1 fall back to 1234 only because 1234 was confirmed earlier on the same editor. A helper at file level would need the row as a parameter, whereas the passcode reference is already at hand here, so a lambda beside it is the smaller choice.

The sequence of calls on the row stays the same. For 99999, the present lines set the text, evaluate the row and then read "1234"; with the lambda, confirm("99999") does the same three things and returns "1234". For 65536 after the record with 777 is loaded, both forms give "777". The difference is at 1234: today nothing is compared at that point, so an evaluation that altered an accepted passcode would first show up as a failure after 99999. Now the test expects "1234" right there, and a failure names the step that caused it.

The new comparison should hold with the program as it stands, since the row already has to fall back to 1234 afterwards and SaveAll has to store it. The lambda only reads the variable after the evaluation, so it raises no dialog of its own, and the count of two still stands for 99999 and -1. The comment about 1234 being accepted moves next to its check, and the one about 65536 stays true where it is. Nothing outside this test has to change.

@@ -286,15 +286,16 @@
     opts_ArrayValue record = sampleRecord();
     gui.LoadAll(record);
     vgui_GuiElement &passcode = *gui.optsWdgs[2];
-    passcode.updateVar->set("1234");
+    // Types a text into the row, confirms it and returns what the row shows afterwards.
+    const auto confirm = [&passcode](const QString &typed) {
+        passcode.updateVar->set(typed);
+        passcode.entryEval();
+        return passcode.updateVar->get();
+    };
     // Accepted, so 1234 replaces the loaded 4321 as the value to go back to.
-    passcode.entryEval();
-    passcode.updateVar->set("99999");
-    passcode.entryEval();
-    QCOMPARE(passcode.updateVar->get(), QString("1234"));
-    passcode.updateVar->set("-1");
-    passcode.entryEval();
-    QCOMPARE(passcode.updateVar->get(), QString("1234"));
+    QCOMPARE(confirm("1234"), QString("1234"));
+    QCOMPARE(confirm("99999"), QString("1234"));
+    QCOMPARE(confirm("-1"), QString("1234"));
     // One dialog for 99999 and one for -1; the accepted 1234 raised none.
     QCOMPARE(dialogs_->calls().size(), 2);
     gui.SaveAll(record);
@@ -305,9 +306,7 @@
     gui.LoadAll(record);
     // The first value above the range. It must fall back to the 777 just loaded, not to the 1234
     // confirmed earlier.
-    passcode.updateVar->set("65536");
-    passcode.entryEval();
-    QCOMPARE(passcode.updateVar->get(), QString("777"));
+    QCOMPARE(confirm("65536"), QString("777"));
 }
 
 void TstOptsGuiLoadSave::editsReachTheRecordOnlyOnSave()
